The event bus destroys listeners while it still holds its table lock. If a keyed listener's function owns an object whose destructor unsubscribes, removing that listener or resetting the bus makes the thread wait on a mutex it already holds. A publication also copies the topic's whole listener list under that same lock, so other threads wait for the copying.

Rework the listener tables so that dropped listeners are destroyed with the lock free and a publication copies no listeners. Call order, the logged topic count and the rule that subscription changes show from the next publication must stay as they are.

Table guards its map with a plain std::mutex, and the comment above it promises that listeners are called outside the lock. That promise covers calling a listener but not destroying one. Remove calls list.erase while its lock_guard is alive, and Clear calls events.clear() in the same position. If the table holds the last reference to a listener, both run that listener's destructor with the mutex held.

For a listener built with Listener::Of this is harmless, because it stores only a raw receiver pointer and a member function pointer. A listener built with Keyed stores a std::function, and that function can own anything through its captures. The services subscribe through Of, so they probably never reach the problem today. Still, the bus offers Keyed to any subscriber, and nothing warns that a captured object must not touch the bus when it dies.

Take a keyed listener on LevelUp whose lambda captures a std::shared_ptr to a helper, where the helper's destructor calls EventManager::Unsubscribe for a second listener. With the present lines, unsubscribing the first one enters Remove, locks the mutex and erases the element. The erase destroys the lambda and then the helper, whose destructor enters Remove again and locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines, the first Remove only exchanges the list pointer and unlocks. The old list then goes away, the helper's destructor runs, and the nested Remove takes a free mutex and finishes.

The second weakness is in Snapshot, which returns a std::vector<L> by value. For a topic with three listeners, each publication allocates a vector and copies three listeners, which means three shared_ptr reference count increments, all under the lock. Both problems come from the table editing its lists in place: publications must copy to be safe, and removals must destroy where they edit. If a list never changes once it is in the table, a snapshot can be a shared_ptr to that list. The same publication then costs one reference count increment under the lock.

I considered smaller fixes. Moving the erased listener into a local before the erase would cure Remove, but it would leave the copying in Snapshot. A std::recursive_mutex would let the nested call through, but that call could then modify a vector in the middle of its own erase, which is worse than a hang. Editing in place when use_count() is 1 would save some copies on subscription, but it makes correctness depend on a reference count read while another thread may be releasing its snapshot. Replacing the list every time is easier to reason about. The price is that Add and Remove now copy the topic's list under the lock, which I accept because lists are probably short and subscriptions much rarer than publications.

The release order depends on declaration order. In Remove and Clear, the local that receives the old data is declared before the lock_guard, so it is destroyed after the guard has unlocked. Add needs no such local: the new list holds every listener of the old one, so dropping the old list there cannot destroy a listener. If a publication is still running when a listener is removed, its snapshot keeps the old list alive, and the listener is released when that publication ends, again with the lock free.

Remove must keep its exact choice of element. For a topic holding A, B, A, removing A takes the last one today and leaves A, B. The new code searches backwards in the same way, copies the range before the match and then the range after it, and also gets A, B. When the only listener goes, the new list is empty but the map entry stays, so events.size(), and with it the number in the "events.Count : " line, does not change.

Snapshot can now return a null pointer, for a topic without an entry or for one whose first allocation in Add threw. Remove checks for null, and the publishing loop moves into one helper that does the same for both tables. The helper also avoids a trap in PublishFunc: a range-for over a dereferenced temporary shared_ptr could lose the list before the loop starts, whereas a temporary bound to a function parameter lives until the call returns. The object array is still passed by reference, so listeners receive objs itself.

A test should subscribe a keyed listener that owns an object with an unsubscribing destructor, then drop it once through Unsubscribe and once through ResetToStart, and expect both calls to return. It should also pin the A, B, A case, the topic count after the last listener leaves, and a listener that unsubscribes a later one during a publication, where the later one is still called that time and not the next.

@@ -1,48 +1,74 @@
 #include "base/event_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace {
 
-// Listeners are called on a copy of their event, outside the lock: a listener may subscribe or
+// Listeners are called on a snapshot of their event, outside the lock: a listener may subscribe or
 // unsubscribe while it runs (the change shows from the next publication on), and the reward
 // callback of the ad service may publish from its own thread.
+// A list never changes once it is in the table: Add and Remove put a new one in its place, so a
+// snapshot is the list itself. Dropped listeners are destroyed outside the lock too, because an
+// object owned by a listener's function may unsubscribe in its destructor.
 template <class L>
 struct Table {
+  using List = std::vector<L>;
+  using SharedList = std::shared_ptr<const List>;
+
   std::mutex mutex;
-  std::map<EventType, std::vector<L>> events;
+  std::map<EventType, SharedList> events;
 
   void Add(EventType type, const L& listener) {
     std::lock_guard lock(mutex);
-    events[type].push_back(listener);
+    SharedList& list = events[type];
+    auto next = list ? std::make_shared<List>(*list) : std::make_shared<List>();
+    next->push_back(listener);
+    list = std::move(next);  // the new list holds every old listener, so none is destroyed here
   }
 
   void Remove(EventType type, const L& listener) {
+    SharedList retired;  // declared before the lock, so released after it
     std::lock_guard lock(mutex);
     auto it = events.find(type);
-    if (it == events.end()) return;
-    auto& list = it->second;
+    if (it == events.end() || !it->second) return;
+    const List& list = *it->second;
     auto last = std::find(list.rbegin(), list.rend(), listener);
-    if (last != list.rend()) list.erase(std::next(last).base());
+    if (last == list.rend()) return;
+    auto next = std::make_shared<List>(list.begin(), std::prev(last.base()));
+    next->insert(next->end(), last.base(), list.end());
+    retired = std::exchange(it->second, std::move(next));
   }
 
   void Clear() {
+    std::map<EventType, SharedList> retired;  // released after the lock, as in Remove
     std::lock_guard lock(mutex);
-    events.clear();
+    events.swap(retired);
   }
 
-  std::vector<L> Snapshot(EventType type, std::size_t* count = nullptr) {
+  // Null if the topic has no list.
+  SharedList Snapshot(EventType type, std::size_t* count = nullptr) {
     std::lock_guard lock(mutex);
     if (count) *count = events.size();
     auto it = events.find(type);
-    return it == events.end() ? std::vector<L>{} : it->second;
+    return it == events.end() ? SharedList{} : it->second;
   }
 };
+
+// Calls the listeners of a snapshot in order. The caller's pointer keeps the list alive meanwhile.
+template <class L, class... Args>
+void CallAll(const std::shared_ptr<const std::vector<L>>& listeners, const Args&... args) {
+  if (!listeners) return;
+  for (const auto& listener : *listeners) listener(args...);
+}
 
 // Created on first use and never destroyed, so a publication during exit still works.
 Table<EventManager::Listener>& Events() {
@@ -65,7 +91,7 @@
   std::size_t count = 0;
   const auto listeners = Events().Snapshot(type, &count);
   engine::Debug::Log("events.Count : " + std::to_string(count));
-  for (const auto& listener : listeners) listener();
+  CallAll(listeners);
 }
 
 void EventManager::ResetToStart() {
@@ -80,5 +106,5 @@
 }
 
 void EventManager::PublishFunc(EventType type, const Objects& objs) {
-  for (const auto& listener : FuncEvents().Snapshot(type)) listener(objs);
+  CallAll(FuncEvents().Snapshot(type), objs);
 }
